When a portfolio's factor contributions overflow, factors fit refuses them and only says to check the closes and the weights, without saying which weight is responsible. The error should also give the weights' sum and the ticker whose normalised weight is largest, with its value, so users know where to look.

The last check in this function throws one fixed text when `finite` is false: "the portfolio's factor contributions are not finite numbers; check the closes in --prices and the weights". That leaves the user with two files and no ticker. A likely cause is a set of weights that nearly cancel: each weight is divided by the net total, so a small total turns a large weight into an enormous normalised one. The check just above refuses normalised weights only when they are already non-finite, so one that is huge but still finite gets through and overflows once it is multiplied by the model's values.

Suppose tickers AAA, BBB and CCC carry weights 1e308, -1e308 and 1. Their sum is 1, so the normalised weight of AAA is 1e308, which is finite and passes. A z-score of AAA above about 1.8 in magnitude then takes the product beyond a double, and the present text names nothing. The new text ends with "; over the tickers with prices the weights sum to 1, and divided by that sum the weight of ticker 'AAA' is 1e+308, the largest in magnitude". If CCC weighs 0.5 instead, the normalised weight of AAA is already infinite, and `err_cancelling_weights` still reports it as it does today.

I keep the result of `normalized_weights` in a local, so that the check and the message use the same values, and `sum` is already at hand. Naming the date of the first bad row is the other obvious choice, but a date would not lead to the weight that needs correcting. I compare by magnitude because a short position can be the largest one. On a tie `std::max_element` returns the first ticker, so AAA is named rather than BBB. I format through a string stream because `std::to_string` would write 1e308 out in hundreds of digits.

The existing sentence stays whole at the start of the message, so anything that looks for it still finds it. The condition for refusing is the same too, so no run newly fails or newly passes. A test should use nearly cancelling weights like those above, with prices that give AAA a large enough z-score, and pin the sum, the ticker and the value in the message. A second case with the largest weight negative should pin the comparison by magnitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +70,8 @@
     if (std::isfinite(it->second)) continue;
     throw err_non_finite_weight(ticker, args.holdings.has_value());
   }
-  if (!base::all_finite(factor_core::normalized_weights(model, weights))) {
+  const std::vector<double> normalized = factor_core::normalized_weights(model, weights);
+  if (!base::all_finite(normalized)) {
     throw err_cancelling_weights(sum, args.portfolio, args.holdings);
   }
 
@@ -81,9 +83,17 @@
   }
   for (const auto& day : outliers) finite = finite && std::isfinite(day.residual);
   if (!finite) {
-    throw base::Error(
-        "the portfolio's factor contributions are not finite numbers; check the closes in --prices and the "
-        "weights");
+    // The normalised weights are finite here, but weights that nearly cancel can make one of them
+    // so large that its products are not: the message names the largest and the sum behind it.
+    const auto by_magnitude = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const auto largest = std::max_element(normalized.begin(), normalized.end(), by_magnitude);
+    const std::string& ticker = model.tickers.at(static_cast<size_t>(largest - normalized.begin()));
+    std::ostringstream message;
+    message << "the portfolio's factor contributions are not finite numbers; check the closes in --prices "
+               "and the weights; over the tickers with prices the weights sum to "
+            << sum << ", and divided by that sum the weight of ticker '" << ticker << "' is " << *largest
+            << ", the largest in magnitude";
+    throw base::Error(message.str());
   }
 }
 
